Speech recognition always uses `ggml-tiny.bin` from the `Engines` folder of the resource directory, the least accurate of the multilingual whisper models. If someone puts the medium, small or base model beside it, that model is ignored. If the tiny file is absent, speech tools report the model as missing even though a usable one is there.

Please make the speech lookup use the most accurate of the medium, small, base and tiny models present, including their q8_0, q5_1 and q5_0 quantized files. An installation with just `ggml-tiny.bin` must keep working as it does today, and the missing-engine message must stay the same.

`speechEngineFrom` builds the model path from one literal, `ggml-tiny.bin`, inside the `Engines` directory. It then requires that `whisper-cli` is executable and that this one file exists. Any other model in the same directory is never considered. The cause is that the file name is fixed, because `SpeechEngine` itself carries the model as a plain `QString` path and does not care which size it points to.

Two inputs show the effect. Suppose the resource directory is `/res`, `whisper-cli` in `/res/Engines` is executable, and both `ggml-base.bin` and `ggml-tiny.bin` are beside it. Today the result has `/res/Engines/ggml-tiny.bin` as its model, and with the new lookup it has `/res/Engines/ggml-base.bin`. Now suppose `ggml-small-q5_1.bin` is the only model there. Today the caller gets `speechEngineMissingMessage`, which tells the user to reinstall, although a model is present. With the new lookup it gets a `SpeechEngine` that points to that small model.

The file already handles FFmpeg as an ordered list of candidates followed by a function that picks the first acceptable one, so I follow the same shape for models. One static function lists the paths in order of preference, and another returns the first that exists. Scanning the directory for `ggml-*.bin` is the obvious alternative, but it would need a way to rank unknown names and would bypass the `exists` function that the caller supplies. It could also pick up English-only models, which might quietly break recognition of other languages. A fixed list keeps the choice predictable and easy to test.

The order goes by size first: medium, small, base, then tiny. Within one size the unquantized file comes first, followed by q8_0, q5_1 and q5_0, so that less precision is lost the earlier a file is tried. I rank size above precision because a larger quantized model is generally more accurate than a smaller unquantized one. `ggml-small-q8_0.bin` therefore wins over `ggml-base.bin`. That gives 16 candidates, which is a trivial number of existence checks for a lookup that runs when a user starts an action.

It is tempting to reuse `firstAcceptedTool` with `exists` as its test, but that function accepts absolute paths only. The present model check has no such rule: whatever path the `Engines` directory produces goes straight to `exists`. Reusing it would turn a relative resource directory that works today into a missing-model message. A small separate function avoids that change and also keeps the tool rule, which exists for values typed into a variable, apart from model files.

The existing guarantees have to hold. With just `ggml-tiny.bin` present, the 12 candidates for the larger sizes fail and the thirteenth matches, so the model path is the same as now. If `whisper-cli` is not executable, no model is looked for, just as the present `&&` stops before calling `exists`. If no candidate exists, control falls through to the same final return with `speechEngineMissingMessage`. The FFmpeg path still comes from `effect.value->ffmpeg`, and neither the signature nor the `SpeechEngine` struct changes, so the call in the tool finder compiles as it is.

There is a cost to accept: a larger model takes more time and memory to run. I think that is right here, because a larger file gets into `Engines` only when someone puts it there deliberately. `exists` also proves presence and nothing more, so a half-copied model would be chosen over a complete smaller one. The tiny file has the same limitation today. Whether the bundled `whisper-cli` reads all three quantized formats still has to be checked, though current builds probably do.

Tests should pin down the preference with a fake `exists`: base over tiny, small q8_0 over unquantized base, and the unquantized file over q8_0 within one size. A quantized model on its own should give a value without a message. An executable engine with no model, and a model with a non-executable engine, should both still give the missing message. A case with a relative resource directory would guard the reason for not reusing `firstAcceptedTool`.

@@ -4,7 +4,9 @@
  * first absolute one that passes a test the caller supplies. effectRenderFrom and speechEngineFrom
  * then build either an EffectRender or SpeechEngine value or the message to show instead.
  * speechEngineFrom runs effectRenderFrom first, so a missing FFmpeg stops both lookups with the
- * same message.
+ * same message. The speech model is the most accurate one present in the Engines directory:
+ * speechModelCandidates lists the known files in order of preference, and firstExistingModel picks
+ * the first that is there.
  */
 #include "tools/ToolLocator.h"
 
@@ -25,12 +27,40 @@
     return candidates;
 }
 
+// The multilingual whisper models, most accurate first. Size counts before precision: a quantized
+// larger model is tried before an unquantized smaller one.
+static QStringList speechModelCandidates(const QDir &engines)
+{
+    const QStringList sizes{QStringLiteral("medium"), QStringLiteral("small"), QStringLiteral("base"),
+                            QStringLiteral("tiny")};
+    const QStringList quantizations{QStringLiteral("q8_0"), QStringLiteral("q5_1"), QStringLiteral("q5_0")};
+    QStringList candidates;
+    for (const QString &size : sizes) {
+        candidates << engines.filePath(QStringLiteral("ggml-%1.bin").arg(size));
+        for (const QString &quantization : quantizations)
+            candidates << engines.filePath(QStringLiteral("ggml-%1-%2.bin").arg(size, quantization));
+    }
+    return candidates;
+}
+
 std::optional<QString> firstAcceptedTool(const QStringList &candidates,
                                          const std::function<bool(const QString &)> &isExecutable)
 {
     for (const QString &candidate : candidates) {
         // Used verbatim: no tilde expansion and no search path, so anything relative is skipped.
         if (candidate.startsWith(QLatin1Char('/')) && isExecutable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Unlike firstAcceptedTool, this does not ask for an absolute path: the candidates follow the resource
+// directory, whichever way the caller gives it.
+static std::optional<QString> firstExistingModel(const QStringList &candidates,
+                                                 const std::function<bool(const QString &)> &exists)
+{
+    for (const QString &candidate : candidates) {
+        if (exists(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -64,10 +94,12 @@
         return {std::nullopt, std::nullopt};
     const QDir engines(QDir(*resourceDirectory).filePath(QStringLiteral("Engines")));
     const QString whisper = engines.filePath(QStringLiteral("whisper-cli"));
-    const QString model = engines.filePath(QStringLiteral("ggml-tiny.bin"));
-    // Both files must pass. For example, an executable whisper-cli without ggml-tiny.bin gives
-    // speechEngineMissingMessage. The engine reuses the FFmpeg path already accepted for effects.
-    if (isExecutable(whisper) && exists(model))
-        return {SpeechEngine{effect.value->ffmpeg, whisper, model}, std::nullopt};
+    // The program and a model are both needed. For example, an executable whisper-cli without any of
+    // the known models gives speechEngineMissingMessage. The engine reuses the FFmpeg path already
+    // accepted for effects.
+    if (isExecutable(whisper)) {
+        if (const auto model = firstExistingModel(speechModelCandidates(engines), exists))
+            return {SpeechEngine{effect.value->ffmpeg, whisper, *model}, std::nullopt};
+    }
     return {std::nullopt, speechEngineMissingMessage};
 }
